In hero/rows.txt a row can only list plain pose names. Every step is placed at the same offset, so a small recoil or hop needs another pose in code, and showing one step for longer means typing its name repeatedly.

Let a step be written `pose@dx,dy*count`, with either suffix optional. The shift moves the frame in pixels, y downwards, and is mirrored on left rows. The count repeats the step. A malformed step should be reported with its line number, and a row exceeding the sprite format's step limit should be refused. Plain names must keep working.

Today a line in hero/rows.txt is two row numbers, a delay and a list of words, and `parseRows` pushes each remaining word into `row.poses` without looking inside it. `writeHero` then looks every word up in `lib` and, for each facing, pushes a step made of the frame index, `-kFootX` and `-kFootY`. Nothing else about a step can be chosen from the text, so the rows author controls the order of poses and very little more.

Two ordinary animation wishes run into that. The first is moving a pose by a pixel or two for a single step, as in a recoil. `AnimationStep` already has `offsetX` and `offsetY` for placing a frame, but the writer gives them the same constants at every step. The only way round it is another entry in the pose library that differs just by a small displacement, which is a code change for what is really a timing and layout decision.

The second is showing one pose longer than its neighbours. The delay belongs to the whole row, since `set.delays` has one value per row, so it cannot single out a step. Repeating the name works, because each repetition becomes another step, but a line with the same word four times is hard to read and easy to miscount. A count says the same thing directly and needs nothing new in the output.

I therefore want a small suffix notation on the word itself: `pose@dx,dy*count`, with either part optional and the shift always before the count. Keeping it in one word matters because the line is read with `in >> word`, so no quoting or lookahead between words is needed. It also keeps existing text valid: the library names are a stem plus a number, and none contains `@` or `*`, so a plain word still means one unshifted step.

An alternative is to let the rows file give a delay per step. That would need the delay file to hold more than one number per row, and that format is read by the game, so I leave it alone. Another is to draw the pose at a shifted origin inside its frame. That would need a separate picture for every shift and could push limbs over the frame's edge, whereas the step offset moves an existing frame freely.

Concretely, the word list in `RowLine` becomes a list of `StepLine` values holding the pose name, the shift and the hold. `parseStep` splits the word at the first `@` or `*`, reads the numbers with `std::from_chars`, and accepts the word only when it has been consumed to its end. I prefer `from_chars` to `std::stoi` here because it reports failure through a return value instead of throwing, so a typo becomes an ordinary source error with a line number.

Take the word `hurt1@-3,-1*2` on a line with both a right and a left row. At present the whole word is treated as a pose name, `lib.count` finds nothing, and the run fails with "hero/rows.txt: unknown pose hurt1@-3,-1*2". With the new reading the pose is `hurt1`, the shift is -3 across and -1 down, and the hold is 2. With the foot point at 48, 72, the right row gets two steps at offset -51, -73.

The left row needs the horizontal shift reversed. A left frame is the mirror of the right one about the foot point, so a recoil three pixels backwards has to go the other way on screen. The same word therefore gives two left steps at offset -45, -73. The vertical shift is the same for both facings. I put this sign rule in `placed`, next to `mirrored`, so the two halves of mirroring sit together.

The boxes need no separate handling. A `FrameBox` is relative to the drawn top-left corner of its frame, so when the step offset moves the frame, its body and attack boxes move with it. That is the behaviour I want for a recoil. It also means the same frame index can serve a shifted and an unshifted step, since only the step differs and `frameOf` is still asked for a pose and a facing.

Bounds deserve some thought. A hold of 0 would silently drop a step, and a negative one converted to `size_t` would be enormous, so the hold must be at least 1. I limit each shift to half the frame's width, 48 pixels either way, because anything larger is almost surely a slip of the keyboard; it also keeps the arithmetic in `placed` far from overflow. So `stand0@48,0` is accepted, while `stand0@49,0` and `stand0*0` are refused.

Other malformed words fail in the same place: a missing second coordinate in `stand0@2`, a count with no number in `stand0*`, the suffixes in the wrong order in `stand0*2@1,0`, or a word with no pose before the `@`. Each gives "line N: bad step" followed by the word. Words like these already stop the run today as unknown poses, so the difference for the author is a message that points at the line. A well-formed step with an unknown name still reports the unknown pose, now without its suffix.

A count also makes it easy to build a very long row by accident. The sprite format declares `kMaxAnimationSteps` as 4096, so I use that as the upper limit on a single hold and check the finished row against it too, because several steps, or several lines naming the same row, can add up. The check belongs in the loop that already refuses missing rows before anything is written. It would also refuse a row with more than 4096 plain names, which the game's loader probably rejects anyway.

One consequence needs saying in the comment on `StepLine`: a held step becomes several real steps, so every later step gets a higher number. Game code that acts on a particular step, such as the moment a thrown item leaves the hand, probably counts steps in the row, and that still has to be checked before a count goes into such a row. Repeating the name by hand has exactly the same effect today, so the notation adds no new hazard, only a shorter way to reach it.

A test should first pin down that rows made of plain names give one step each at -48, -72 in both facings. Then it should cover a shift alone, a count alone and both together, checking the reversed horizontal offset on the left row. The refused words above are worth one case each, with the line number in the message, along with a row whose holds total 4096 and one whose holds total 4097, since only the second must fail.

@@ -1,7 +1,10 @@
 // The hero's sprite set (set 0): every pose drawn by the figure drawer, the
 // rows read from sources/hero/rows.txt, left rows mirrored from right ones.
+// A step there is a pose name, which may carry a shift and a count:
+// "hurt1@-3,-1*2" shows hurt1 three pixels back and one up, for two steps.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -391,15 +394,60 @@
     return lib;
 }
 
+// The furthest a step may be shifted either way, in pixels; anything more is taken for a typo.
+constexpr int kMaxShift = kFrameW / 2;
+
+// One step as written in rows.txt: the pose, its shift in right-facing pixels (y grows downwards)
+// and how many times it is shown. A held pose becomes that many steps, so the steps after it get
+// higher numbers.
+struct StepLine {
+    std::string pose;
+    int shiftX = 0, shiftY = 0;
+    int hold = 1;
+};
+
 // One line of rows.txt: the right-facing row, the left row (-1 for none), the delay, and then the
-// pose names in order.
+// steps in order.
 struct RowLine {
     int right = -1, left = -1, delay = 1;
-    std::vector<std::string> poses;
+    std::vector<StepLine> steps;
 };
 
+// Reads the whole number at `pos` and moves `pos` past it. False when no number starts there or
+// it does not fit an int.
+bool readNumber(const std::string& word, size_t& pos, int& out) {
+    const char* first = word.data() + pos;
+    const auto [next, ec] = std::from_chars(first, word.data() + word.size(), out);
+    if (ec != std::errc()) return false;
+    pos += size_t(next - first);
+    return true;
+}
+
+// Reads "pose", "pose@dx,dy", "pose*count" or "pose@dx,dy*count". False when the word has any
+// other form or a number is out of range; whether the pose exists is checked later.
+bool parseStep(const std::string& word, StepLine& step) {
+    size_t pos = word.find_first_of("@*");
+    step.pose = word.substr(0, pos);
+    if (pos == std::string::npos) return true;
+    if (step.pose.empty()) return false;
+    if (word[pos] == '@') {
+        ++pos;
+        if (!readNumber(word, pos, step.shiftX) || word[pos] != ',') return false;
+        ++pos;
+        if (!readNumber(word, pos, step.shiftY)) return false;
+    }
+    if (word[pos] == '*') {
+        ++pos;
+        if (!readNumber(word, pos, step.hold)) return false;
+    }
+    if (pos != word.size()) return false;
+    const auto allowed = [](int shift) { return shift >= -kMaxShift && shift <= kMaxShift; };
+    return allowed(step.shiftX) && allowed(step.shiftY) && step.hold >= 1 &&
+           step.hold <= velk::kMaxAnimationSteps;
+}
+
 // Each line reads as a right row, a left row or '-', a delay of at least 1, and then one or more
-// pose names. On a bad line the callback sets `error` and returns false; the function returns
+// steps. On a bad line the callback sets `error` and returns false; the function returns
 // whatever forEachSourceLine returns.
 bool parseRows(const std::string& text, std::vector<RowLine>& out, std::string& error) {
     return velk::forEachSourceLine(text, [&](int lineNo, std::istringstream& in) {
@@ -412,8 +460,15 @@
         }
         row.right = std::stoi(right);
         row.left = left == "-" ? -1 : std::stoi(left);
-        for (std::string pose; in >> pose;) row.poses.push_back(pose);
-        if (row.poses.empty()) {
+        for (std::string word; in >> word;) {
+            StepLine step;
+            if (!parseStep(word, step)) {
+                error = "line " + std::to_string(lineNo) + ": bad step " + word;
+                return false;
+            }
+            row.steps.push_back(step);
+        }
+        if (row.steps.empty()) {
             error = "line " + std::to_string(lineNo) + ": no poses";
             return false;
         }
@@ -425,6 +480,12 @@
 // Flips a box about the frame's vertical middle, swapping the edges so left stays below right.
 // punch1's attack box {56, 24, 78, 42} becomes {18, 24, 40, 42}.
 FrameBox mirrored(const FrameBox& b) { return {kFrameW - b.right, b.top, kFrameW - b.left, b.bottom}; }
+
+// Places a frame with its foot point on the owner's position, moved by the step's shift. A left
+// frame moves the other way across, so a recoil goes backwards in both facings.
+AnimationStep placed(int32_t frame, const StepLine& step, bool left) {
+    return {frame, (left ? -step.shiftX : step.shiftX) - kFootX, step.shiftY - kFootY};
+}
 
 }  // namespace
 
@@ -468,28 +529,38 @@
     for (const RowLine& r : rows) {
         // Every pose name in a line is checked before any is drawn, so lib.at inside frameOf only
         // ever sees known names.
-        for (const std::string& pose : r.poses)
-            if (!lib.count(pose)) {
-                fail("hero/rows.txt: unknown pose " + pose);
+        for (const StepLine& step : r.steps)
+            if (!lib.count(step.pose)) {
+                fail("hero/rows.txt: unknown pose " + step.pose);
                 return;
             }
         for (int facing = 0; facing < 2; ++facing) {
-            const int row = facing ? r.left : r.right;
+            const bool isLeft = facing == 1;
+            const int row = isLeft ? r.left : r.right;
             // A left row of -1 means the line has no mirrored row.
             if (row < 0) continue;
-            for (const std::string& pose : r.poses)
-                set.rows[size_t(row)].push_back({frameOf(pose, facing == 1), -kFootX, -kFootY});
+            std::vector<AnimationStep>& out = set.rows[size_t(row)];
+            for (const StepLine& step : r.steps)
+                out.insert(out.end(), size_t(step.hold), placed(frameOf(step.pose, isLeft), step, isLeft));
             // When two lines name the same row, their poses are joined in order and the later
             // delay wins.
             set.delays[size_t(row)] = r.delay;
         }
     }
-    // Any gap in the row numbers is a fault, and then nothing is written.
-    for (int row = 0; row < rowCount; ++row)
-        if (set.rows[size_t(row)].empty()) {
+    // Any gap in the row numbers is a fault, and so is a row with more steps than the sprite
+    // format allows; then nothing is written.
+    for (int row = 0; row < rowCount; ++row) {
+        const size_t stepCount = set.rows[size_t(row)].size();
+        if (stepCount == 0) {
             fail("hero/rows.txt: row " + std::to_string(row) + " is missing");
             return;
         }
+        if (stepCount > size_t(velk::kMaxAnimationSteps)) {
+            fail("hero/rows.txt: row " + std::to_string(row) + " has more than " +
+                 std::to_string(velk::kMaxAnimationSteps) + " steps");
+            return;
+        }
+    }
     writeOut(ctx, velk::spriteSetFileName(0), velk::encodeSpriteSet(set));
     writeOut(ctx, velk::spriteDelayFileName(0), velk::spriteDelayText(set.delays));
 }
